When the stored control mode is Buttons, a gamepad steers the hero with its d-pad, but its left stick does nothing. The position is already read every frame, yet no direction query takes it into account. Make the left stick answer as Left, Right, Up and Down in that mode, with the same held, pressed and released answers as a key, and let it share a direction with the keys and on-screen buttons. A stick resting near the centre must not steer, and one held near a limit or a diagonal must not flicker. Joystick mode must stay as it is.

The three button queries all go through Ask. When the stored mode is Buttons, Ask hands the question to the VirtualInput registry, so a direction exists there if some device has reported it. The arrow keys, WASD, the on-screen buttons and a gamepad's d-pad all make such reports. The left stick does not: Input offers its position through GamepadStick, but that is a plain vector which nothing on the Buttons path looks at.

Take a player in Buttons mode who pushes the stick to (0.6, 0.1). With the present lines, Ask reaches the registry, finds no report for "Right", and GetButton answers false for as long as the stick is held. The same player pressing right on the d-pad of the same gamepad gets true. That is an odd gap, because the left stick is the control most people try first.

The smallest idea would be to read GamepadStick inside Ask and combine it with the registry's answer. That works for Query::Held and fails for the other two. Query::Down and Query::Up need the direction of the previous frame, and Ask can run several times in one frame, so it would have to know when a frame has begun. It would also get shared directions wrong: if the Right key is down and the stick then moves right, the combined answer would claim a fresh press.

The registry already solves both problems. It applies reports once per frame, derives the press and release from them, and counts sources, so a button goes up when its last source lets go. The stick should therefore become one more source with its own number from NewSourceId. After that the queries in Ask need no special case, and the switch over Query stays as it stands.

Something has to make those reports once per frame. A RuntimeModule is the natural fit, since its BeginFrame runs before any component's Update. I give it the order Input::kOrder + 1, which puts it directly after Input has handled its events and before the registry's latch, which has the highest order. A push that arrives in a frame is then reported and visible in that same frame, just like a key.

The module, StickSteering, can live in an unnamed namespace in this source file, because no one else needs its name. Ask creates it through StickSteering::Attach. Modules must not be created inside another module's hook, but the hero asks for its directions through the component's own runtime, most likely from its update, so creation there should be safe. Attach does nothing when the runtime has no Input, so a runtime holding only a registry does not gain an Input as a side effect.

I call Attach before the test of s_isLock. The registry keeps following keys while the input is locked, and a key pressed under the lock is simply held when the lock goes, with its press already used up. If the module were first created after unlocking, a stick pushed during the lock would produce a late press instead. The answer under the lock is still false. The one delay left is that the module joins the loop in the frame after the first question, so a stick already pushed at that moment counts from then on.

Turning the vector into a name needs some care. MyJoystick::DirectionOf exists and uses a dead zone of 0.2, but it keeps no memory, and 0.2 is small for a physical stick that may not return exactly to the centre. Its rule for choosing an axis has no tolerance either, so a thumb resting near 45 degrees could swap between Right and Up on successive frames, with a press and a release each time.

So StickDirection takes the direction given last as a second argument. From rest the stick must go beyond 0.5 of its travel, and once it has given a direction it keeps giving one until it is back at 0.35 or less. A held direction turns to the other axis only when that axis leads by at least 0.1 coming from horizontal, or by more than 0.1 coming from vertical. From rest there is no lead, and equal parts count as vertical, which is the same tie rule as the on-screen joystick.

With these numbers, (0.6, 0.1) has a squared length of 0.37, above 0.25, so from rest it gives Right: GetButtonDown is true in that frame and GetButton stays true. Moving on to (0.45, 0.5) keeps Right, because 0.45 plus 0.1 exceeds 0.5, whereas a plain comparison would have turned to Up. At (0.4, 0.6) it does turn: Right goes up and Up goes down in the same frame. At (0.2, 0.25) the squared length is 0.1025, below 0.1225, so Up is released.

The control mode can change while the stick is pushed. StickSteering reads GameStorage::GetControlMode at the start of each frame, and in any mode other than Buttons it treats the stick as being at rest. The direction it held is then released in the registry at the next frame instead of staying stuck there until the player returns to Buttons mode. In Joystick mode Ask still asks MyJoystick alone, so its answers do not change, and the registry holds nothing from the stick.

Reports are made when the direction changes, not on every frame, which is how the registry is meant to be fed. The cost is that a push and a return which both fall inside one frame are not seen, because the module looks at the stick's position rather than its events. A flick that short is unlikely to be meant as steering. A direct jump from full right to full left within one frame gives Left with the release of Right, because the sign is read afresh each time.

GetAxis deserves a word, because a reader might expect a stick to show up there. It returns whatever was set in the registry under the given name, and the stick sets no axis, so its answers stay the same. I say so in its comment. The comment at the top of the file and the one above GetButton should also mention the stick and the sharing of a direction, since someone reading Ask alone would not see where those reports come from.

A test can inject stick positions through Input and run frames, with one query made first so that the module is present. It should pin the press, hold and release for the sequence above, the turn near the diagonal, and a position such as (0.4, 0) that gives nothing from rest but keeps Right when Right is held. It should also hold the Right key and the stick together and expect no release until both let go, then switch to Joystick mode in mid-push and expect the registry to drop the direction on the next frame.

@@ -2,10 +2,15 @@
  * Answers the game's input questions from whichever source the stored control mode selects, and
  * keeps the stack that decides which panel may react to the back button. The three button queries
  * all go through Ask, which reads the mode through StoredControlMode and then asks either the
- * virtual button registry or the joystick. The lock silences buttons, axes and touches and freezes
- * the pointer position, but the back button ignores it.
+ * virtual button registry or the joystick. In button mode a gamepad's left stick steers as well:
+ * StickSteering reports it to the registry as one more source of the four directions. The lock
+ * silences buttons, axes and touches and freezes the pointer position, but the back button ignores
+ * it.
  */
 #include "game/hero/MyInput.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/WorldLocal.h"
@@ -17,6 +22,76 @@
 #include "ui/ingame/InGameMenu.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the stick must be pushed, as a part of its full travel, before it gives a direction, and
+// how far it must come back before it gives none. The gap between the two keeps a thumb resting
+// near one limit from pressing and releasing in turn.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+// By how much the other axis must lead before a held direction turns to it, so that a stick held
+// near a diagonal does not swap directions every frame.
+constexpr float kStickTurnLead = 0.1f;
+
+bool IsHorizontal(const std::string& direction) {
+    return direction == MyInput::kLeft || direction == MyInput::kRight;
+}
+
+// The direction name of a stick position (right and up positive), where `held` is the name it gave
+// last. From rest, equal parts count as vertical, as they do for MyJoystick.
+const char* StickDirection(Vec2 stick, const std::string& held) {
+    const bool atRest = held == MyInput::kNone;
+    const float limit = atRest ? kStickPress : kStickRelease;
+    if (stick.SqrLength() <= limit * limit) return MyInput::kNone;
+    float lead = 0.f;  // in favour of the horizontal axis
+    if (!atRest) lead = IsHorizontal(held) ? kStickTurnLead : -kStickTurnLead;
+    if (std::fabs(stick.x) + lead > std::fabs(stick.y))
+        return stick.x < 0.f ? MyInput::kLeft : MyInput::kRight;
+    return stick.y < 0.f ? MyInput::kDown : MyInput::kUp;
+}
+
+// Reports the gamepad's left stick to the virtual button registry, as a source of its own. The
+// registry then works out presses and releases, also when a key holds the same direction.
+class StickSteering : public RuntimeModule {
+public:
+    // Right after Input has handled its events and before the registry's latch, so a push counts
+    // in the frame in which it arrives.
+    static constexpr int kOrder = Input::kOrder + 1;
+
+    explicit StickSteering(Runtime& runtime)
+        : m_input(runtime.Module<Input>()),
+          m_registry(m_input.Virtual()),
+          m_source(m_registry.NewSourceId()) {}
+
+    // Joins the runtime's frame loop unless it already has; a runtime without Input has no stick.
+    static void Attach(Runtime& runtime) {
+        if (runtime.FindModule<Input>()) runtime.Module<StickSteering>();
+    }
+
+    int Order() const override { return kOrder; }
+
+    // Outside button mode the stick counts as at rest, so a direction held while the mode is
+    // switched does not stay behind in the registry.
+    void BeginFrame(Runtime&) override {
+        const bool steers = InGameMenu::ControlMode(GameStorage::GetControlMode()) ==
+                            InGameMenu::ControlMode::Buttons;
+        const std::string direction =
+            steers ? StickDirection(m_input.GamepadStick(), m_held) : MyInput::kNone;
+        if (direction == m_held) return;
+        if (m_held != MyInput::kNone) m_registry.SetButtonUp(m_held, m_source);
+        if (direction != MyInput::kNone) m_registry.SetButtonDown(direction, m_source);
+        m_held = direction;
+    }
+
+private:
+    Input& m_input;
+    VirtualInput& m_registry;
+    VirtualInput::SourceId m_source;
+    std::string m_held = MyInput::kNone;  // the direction reported as pressed
+};
+
+}  // namespace
 
 // Class-wide, and one per world (the guide's clips play in a world of their own).
 bool MyInput::s_isLock = WorldLocals::Track(MyInput::s_isLock, false);
@@ -70,9 +145,13 @@
 // The stored number is cast to the enum unchecked, so a value that matches no case falls out of
 // the switch and reads as not pressed.
 bool MyInput::Ask(Runtime& runtime, const std::string& name, Query query) {
+    // Before the lock is tested: the registry follows the stick under the lock as it follows the
+    // keys, so a push made meanwhile does not show up as a fresh press afterwards.
+    StickSteering::Attach(runtime);
     if (s_isLock) return false;
     switch (InGameMenu::ControlMode(StoredControlMode())) {
         case InGameMenu::ControlMode::Buttons: {
+            // Holds the gamepad stick's direction too, reported by StickSteering.
             const VirtualInput* registry = runtime.FindModule<VirtualInput>();
             if (!registry) return false;
             switch (query) {
@@ -87,6 +166,7 @@
         }
         case InGameMenu::ControlMode::Joystick: {
             // The play scene always holds the joystick; elsewhere no one asks for directions.
+            // StickSteering reports nothing in this mode.
             MyJoystick* joystick = MyJoystick::Instance.Get();
             if (!joystick) return false;
             switch (query) {
@@ -103,6 +183,8 @@
     return false;  // a stored value that is no control mode
 }
 
+// In button mode a key, an on-screen button and the gamepad's stick may hold one direction
+// together: it goes down with the first of them and up with the last.
 bool MyInput::GetButton(Runtime& runtime, const std::string& buttonName) {
     return Ask(runtime, buttonName, Query::Held);
 }
@@ -115,7 +197,8 @@
     return Ask(runtime, buttonName, Query::Up);
 }
 
-// Unlike the button queries, this reads the registry whatever the control mode is.
+// Unlike the button queries, this reads the registry whatever the control mode is. StickSteering
+// reports directions only and sets no axis.
 float MyInput::GetAxis(Runtime& runtime, const std::string& axisName) {
     if (s_isLock) return 0.f;
     const VirtualInput* registry = runtime.FindModule<VirtualInput>();
